When a picture comparison in the panel window tests fails, it says too little. The corner and surround checks stop at the first wrong pixel and print two raw integers, and the kept-shadow and kept-corner checks only say that two images are unequal. The window shape check just says false. A drawing fault is then hard to place, and the remaining sizes go untested. Failures should tell how many pixels are off, where they lie and how the worst one differs, as strictly as today, and the comparing itself should be tested.

These tests compare pictures in three different ways, and each way says something different when it fails. In RoundedCornersShowTheShadowUnderThem and AroundTheShellTheShadowShowsAndUnderItNothingShowsThrough, a double loop runs ASSERT_EQ on every pixel it selects. The kept-shadow test and the corners-kept test use EXPECT_EQ on two whole QImage objects. expectPicturesShowWhatTheWholePathsShow tracks the largest channel difference by hand. The checks themselves are right; the weak part is what a developer learns when one of them breaks.

The ASSERT_EQ loops have two costs. They print QRgb values as decimal integers, and they return from the test body at the first mismatch. One wrong pixel in the first size therefore hides every other wrong pixel, and it also keeps the later sizes from being compared at all. A single stray pixel and an entire missing corner look the same in the output.

EXPECT_EQ on a QImage says even less. GoogleTest has no printer for that type, so it probably falls back to dumping the bytes of the object, which are not the pixels. The message establishes that the pictures are unequal and nothing more. For a cache of shadow pieces, the location of the difference is the main clue, because it tells whether a corner, an edge strip or the whole picture is misplaced.

The hand-written loop in expectPicturesShowWhatTheWholePathsShow is the most useful of the three, since it names the worst pixel. It still leaves out how many pixels exceed the limit and what the two colours are. I want its idea available to all the picture tests, with those two facts included, and not a fourth variant beside it.

So I put the comparison into one function, showsAt, which returns a testing::AssertionResult. It takes the list of pixels to look at, the picture, the expected picture, an allowed step and the place where the expected picture lies. On failure it reports the number of differing pixels, the rectangle around them, and the position and both colours of the worst one. samePicture applies it to two complete pictures and first requires the same size and format.

A list of pixels suits these tests better than a callback that is evaluated during the comparison. The corner test needs the same pixels twice: once to compare them, and once to count how many carry visible shadow. With pixelsOf it collects the cut once and uses std::count_if on the result. The selection rules keep their meaning: a pixel belongs to the cut when the outline does not intersect its unit square, and it lies under the surface when the outline contains that square.

Strictness must not drop. For an allowed step of 0, stepBetween takes the largest difference over red, green, blue and alpha, so it is 0 exactly when two QRgb values are equal. For the whole-picture checks, QImage::pixel returns the stored value of an ARGB32_Premultiplied picture, so comparing size, format and every pixel covers what the equality operator covered there. The pieced drawing keeps its allowance of 1, as EXPECT_LE(worst, 1) has it today.

The opacity check under the shell is of a different kind, because it asks only for an alpha of 255 and has no expected colour. I express it by comparing the picture with its own conversion to Format_RGB32. A pixel that is already opaque keeps its colour in that conversion, so it matches. A pixel with an alpha of 254 differs by at least 1 from the opaque one and fails. This avoids a second reporting function for a single use.

Take a 40 by 30 picture filled with (40, 120, 200), in which the pixel at 7,5 has a green of 123. The present ASSERT_EQ style would print 4280843208 against 4280842440 and the position. The new result reads "1 of 1200 pixels differ, all within 1x1 at 7,5; most by 3 at 7,5: rgba(40, 123, 200, 255), expected rgba(40, 120, 200, 255)". An allowance of 2 still fails and an allowance of 3 passes.

If the pixel at 30,20 also has a blue of 190, the present loop would still stop at 7,5 and never mention it. The new result counts 2 pixels, gives the rectangle as 24x16 at 7,5, and names 30,20 as the worst, with a step of 10. That is enough to tell scattered faults from a single one.

Two edge cases could make a shared check pass for no good reason. An empty list of pixels would otherwise succeed, so showsAt treats it as a failure. A pixel outside either picture has no value to compare, so it is a failure as well and not whatever QImage::pixel returns for an invalid position. The existing minimums, more than 8 cut pixels and at least one shaded, surrounding and covered pixel, stay as checks of their own.

The shape test has the same weakness with regions. It asserts that the exclusive or of the two regions is empty, so a failure says only that the value is false. sameArea subtracts the regions in both directions, which is empty on both sides exactly when the exclusive or is empty. It then names the bounding rectangle of what is covered too much and of what is covered too little, so an inset that is wrong in one row can be found directly.

Because several tests now depend on these functions, a mistake in one of them could quietly weaken all of those tests. I therefore pin the functions down themselves in a PictureChecks suite. It covers a one-step difference in each of the four channels, the exact message, the allowed step, another size and another format. It also covers an expected picture laid off the origin, the empty list, a pixel outside, and regions that are too large or too small. None of this needs a panel or a platform, only QImage and QRegion.

I considered adding printers for QImage and QRgb for GoogleTest instead. Those would make the integers readable, but the comparison would still stop at the first pixel, and a printer sees one picture at a time, so it cannot say where two differ. I also switch from ASSERT to EXPECT for the picture results, so one bad size no longer prevents the others from being reported. The file now uses std::count_if and std::string, and it already uses std::max and std::round, so I include the matching standard headers directly.

@@ -9,9 +9,104 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The checks on pictures and regions: a failure says where they differ and by how much.
+
+std::string described(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+std::string channels(QRgb pixel) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel))
+        .toStdString();
+}
+
+// The largest difference between two pixels in any channel: 0 only when they are equal.
+int stepBetween(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The pixels of `area` that `wanted` picks, row by row.
+template <class Wanted> std::vector<QPoint> pixelsOf(const QRect& area, Wanted wanted) {
+    std::vector<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(QPoint(x, y)))
+                pixels.push_back(QPoint(x, y));
+    return pixels;
+}
+
+// Whether `picture` shows at each of `pixels` what `expected`, laid in it at `origin`,
+// shows there, to `allowed` steps in any channel. Comparing no pixels at all, or one that
+// either picture lacks, is a failure.
+testing::AssertionResult showsAt(const std::vector<QPoint>& pixels, const QImage& picture,
+                                 const QImage& expected, int allowed = 0, QPoint origin = QPoint()) {
+    if (pixels.empty())
+        return testing::AssertionFailure() << "no pixels to compare";
+    size_t off = 0;
+    int worst = allowed;
+    QPoint at;
+    QRect area;
+    for (const QPoint& pixel : pixels) {
+        if (!picture.valid(pixel) || !expected.valid(pixel - origin))
+            return testing::AssertionFailure()
+                   << "nothing to compare at " << pixel.x() << "," << pixel.y();
+        const int step = stepBetween(picture.pixel(pixel), expected.pixel(pixel - origin));
+        if (step <= allowed)
+            continue;
+        ++off;
+        area |= QRect(pixel, QSize(1, 1));
+        if (step > worst) {
+            worst = step;
+            at = pixel;
+        }
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << pixels.size() << " pixels differ, all within " << described(area)
+           << "; most by " << worst << " at " << at.x() << "," << at.y() << ": "
+           << channels(picture.pixel(at)) << ", expected " << channels(expected.pixel(at - origin));
+}
+
+// The same for every pixel of two pictures, which must be of one size and format too.
+testing::AssertionResult samePicture(const QImage& picture, const QImage& expected, int allowed = 0) {
+    if (picture.size() != expected.size() || picture.format() != expected.format())
+        return testing::AssertionFailure()
+               << described(picture.rect()) << " in format " << int(picture.format()) << ", expected "
+               << described(expected.rect()) << " in format " << int(expected.format());
+    return showsAt(pixelsOf(picture.rect(), [](QPoint) { return true; }), picture, expected, allowed);
+}
+
+// Whether two regions cover the same points, however their rectangles are laid out.
+testing::AssertionResult sameArea(const QRegion& area, const QRegion& expected) {
+    const QRegion extra = area.subtracted(expected), missing = expected.subtracted(area);
+    if (extra.isEmpty() && missing.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!extra.isEmpty())
+        failure << "too much within " << described(extra.boundingRect()) << ". ";
+    if (!missing.isEmpty())
+        failure << "too little within " << described(missing.boundingRect()) << ". ";
+    return failure;
+}
 
 class PanelsWindow : public ::testing::Test {
 protected:
@@ -35,6 +130,69 @@
 };
 
 } // namespace
+
+// The checks the picture tests rest on: one pixel off by one step in any channel fails,
+// and the failure tells how many are off, where, and what the worst one shows.
+TEST(PictureChecks, PixelsThatDifferFailAndAreNamed) {
+    QImage expected(40, 30, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(40, 120, 200));
+    EXPECT_TRUE(samePicture(expected.copy(), expected));
+    for (const QRgb near : {qRgba(41, 120, 200, 255), qRgba(40, 119, 200, 255), qRgba(40, 120, 201, 255),
+                            qRgba(40, 120, 200, 254)}) {
+        SCOPED_TRACE(channels(near));
+        QImage picture = expected.copy();
+        picture.setPixel(39, 29, near);
+        EXPECT_FALSE(samePicture(picture, expected));
+        EXPECT_TRUE(samePicture(picture, expected, 1));
+    }
+
+    QImage picture = expected.copy();
+    picture.setPixel(7, 5, qRgb(40, 123, 200));
+    const testing::AssertionResult one = samePicture(picture, expected);
+    EXPECT_STREQ(one.message(), "1 of 1200 pixels differ, all within 1x1 at 7,5; most by 3 at 7,5: "
+                                "rgba(40, 123, 200, 255), expected rgba(40, 120, 200, 255)");
+    EXPECT_FALSE(samePicture(picture, expected, 2));
+    EXPECT_TRUE(samePicture(picture, expected, 3));
+    picture.setPixel(30, 20, qRgb(40, 120, 190));
+    const testing::AssertionResult two = samePicture(picture, expected);
+    EXPECT_STREQ(two.message(), "2 of 1200 pixels differ, all within 24x16 at 7,5; most by 10 at 30,20: "
+                                "rgba(40, 120, 190, 255), expected rgba(40, 120, 200, 255)");
+
+    // Another size or format is another picture, whatever the step allowed.
+    EXPECT_FALSE(samePicture(expected.copy(0, 0, 40, 29), expected, 255));
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected, 255));
+}
+
+TEST(PictureChecks, OnlyThePixelsAskedAboutAreComparedWhereTheExpectedPictureLies) {
+    QImage expected(10, 10, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(20, 20, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    const QPoint origin(3, 4);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            expected.setPixel(x, y, qRgb(x * 7, y * 5, x * y));
+            picture.setPixel(origin.x() + x, origin.y() + y, qRgb(x * 7, y * 5, x * y));
+        }
+    const QRect laid(origin, expected.size());
+    const auto inside = pixelsOf(laid, [](QPoint) { return true; });
+    ASSERT_EQ(inside.size(), 100u);
+    EXPECT_TRUE(showsAt(inside, picture, expected, 0, origin));
+    // Laid a pixel further left it shows something else.
+    EXPECT_FALSE(showsAt({QPoint(5, 5)}, picture, expected, 0, origin - QPoint(1, 0)));
+    // Nothing to compare is no success: no pixels, or one outside the expected picture.
+    EXPECT_FALSE(showsAt({}, picture, expected, 255, origin));
+    EXPECT_FALSE(showsAt({QPoint(2, 4)}, picture, expected, 255, origin));
+}
+
+TEST(PictureChecks, RegionsDifferByWhatTheyCover) {
+    const QRegion square(0, 0, 10, 10), shorter(0, 0, 10, 8);
+    EXPECT_TRUE(sameArea(square, QRegion(0, 0, 4, 10) + QRegion(4, 0, 6, 10)));
+    const testing::AssertionResult over = sameArea(square, shorter), under = sameArea(shorter, square);
+    EXPECT_FALSE(over);
+    EXPECT_STREQ(over.message(), "too much within 10x2 at 0,8. ");
+    EXPECT_FALSE(under);
+    EXPECT_STREQ(under.message(), "too little within 10x2 at 0,8. ");
+}
 
 TEST_F(PanelsWindow, FrameIsTheShellInBottomLeftSpaceWithRoomForTheShadow) {
     const int m = FloatingPanel::shadowMargin;
@@ -191,18 +349,13 @@
         ASSERT_FALSE(shadow.isNull());
         const QRect shell = panel.shell()->geometry();
         const QPainterPath outline = panel.shell()->outline().translated(shell.topLeft());
-        int cut = 0, shaded = 0;
-        for (int y = shell.top(); y <= shell.bottom(); ++y)
-            for (int x = shell.left(); x <= shell.right(); ++x) {
-                // Pixels wholly outside the outline: the cut.
-                if (outline.intersects(QRectF(x, y, 1, 1)))
-                    continue;
-                ++cut;
-                if (qAlpha(shadow.pixel(x, y)) > 0)
-                    ++shaded;
-                ASSERT_EQ(image.pixel(x, y), shadow.pixel(x, y)) << x << ", " << y;
-            }
-        EXPECT_GT(cut, 8);
+        // Pixels wholly outside the outline: the cut.
+        const auto cut =
+            pixelsOf(shell, [&](QPoint at) { return !outline.intersects(QRectF(at, QSizeF(1, 1))); });
+        const auto shaded = std::count_if(cut.begin(), cut.end(),
+                                          [&](QPoint at) { return qAlpha(shadow.pixel(at)) > 0; });
+        EXPECT_TRUE(showsAt(cut, image, shadow));
+        EXPECT_GT(cut.size(), 8u);
         EXPECT_GT(shaded, 0);
     }
 }
@@ -233,7 +386,7 @@
             paintRoundedShadow(p, QRectF(QPointF(m, m), c.size), c.radius, tint, 14, QPointF(0, 4));
         }
         ASSERT_EQ(kept.size(), drawn.size());
-        EXPECT_EQ(kept.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn);
+        EXPECT_TRUE(samePicture(kept.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn));
     }
 }
 
@@ -254,20 +407,15 @@
         const QPoint origin = panel.shadowOrigin();
         const QRect shell = panel.shell()->geometry();
         const QPainterPath outline = panel.shell()->outline().translated(shell.topLeft());
-        int around = 0, under = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                if (!shell.contains(x, y)) {
-                    ++around;
-                    ASSERT_EQ(image.pixel(x, y), shadow.pixel(x - origin.x(), y - origin.y()))
-                        << x << ", " << y;
-                } else if (outline.contains(QRectF(x, y, 1, 1))) {
-                    ++under;
-                    ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << x << ", " << y;
-                }
-            }
-        EXPECT_GT(around, 0);
-        EXPECT_GT(under, 0);
+        const auto around = pixelsOf(image.rect(), [&](QPoint at) { return !shell.contains(at); });
+        const auto under = pixelsOf(image.rect(), [&](QPoint at) {
+            return shell.contains(at) && outline.contains(QRectF(at, QSizeF(1, 1)));
+        });
+        EXPECT_TRUE(showsAt(around, image, shadow, 0, origin));
+        // The picture made opaque is the same picture only where it is opaque already.
+        EXPECT_TRUE(showsAt(under, image, image.convertToFormat(QImage::Format_RGB32)));
+        EXPECT_GT(around.size(), 0u);
+        EXPECT_GT(under.size(), 0u);
     }
 }
 
@@ -313,22 +461,8 @@
         pictures[pieced][0] = surface;
         pictures[pieced][1] = edge;
     }
-    for (int layer = 0; layer < 2; ++layer) {
-        const QImage &whole = pictures[0][layer], &pieced = pictures[1][layer];
-        int worst = 0;
-        QPoint at;
-        for (int y = 0; y < c.size.height(); ++y)
-            for (int x = 0; x < c.size.width(); ++x) {
-                const QRgb a = whole.pixel(x, y), b = pieced.pixel(x, y);
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                if (d > worst) {
-                    worst = d;
-                    at = QPoint(x, y);
-                }
-            }
-        EXPECT_LE(worst, 1) << (layer ? "edge" : "surface") << " differs most at " << at.x() << "," << at.y();
-    }
+    for (int layer = 0; layer < 2; ++layer)
+        EXPECT_TRUE(samePicture(pictures[1][layer], pictures[0][layer], 1)) << (layer ? "edge" : "surface");
 }
 
 } // namespace
@@ -399,7 +533,7 @@
             QPainter p(&again);
             ShellView::paintEdge(p, f.size, f.radius, shadow, f.shadowAt, true, &kept);
         }
-        EXPECT_EQ(again, afresh);
+        EXPECT_TRUE(samePicture(again, afresh));
     }
 }
 
@@ -453,7 +587,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rect.width());
         const QRegion shape = Surfaces::rounded(c.rect, c.radius);
-        EXPECT_TRUE((shape ^ byRows(c.rect, c.radius)).isEmpty());
+        EXPECT_TRUE(sameArea(shape, byRows(c.rect, c.radius)));
         EXPECT_EQ(shape.boundingRect(), c.rect);
     }
 }
